The WorkerPool tests only check that a failed run throws a std::runtime_error. They do not check which task's error arrives, and they never fail a run while other threads use the same pool. A pool that handed one caller's error to another, or dropped it, could therefore pass. Please extend the tests so that the error reaching a caller is traced to a task that really threw it. With several callers sharing a pool, each must get its own error or none, and its remaining tasks must still run.

The failure test runs 200 tasks on a pool with three helpers and lets indices 7, 57, 107 and 157 throw. All four throw the same text, "task failed", and EXPECT_THROW looks only at the type std::runtime_error. The check therefore proves that some runtime_error comes out of Run, but says nothing about where that error came from. The comment at the top of the tests has the same limit: for several callers on one pool it promises complete results and does not mention errors.

This matters because of how the pool is built. WorkerPool.h declares one jobs_ queue shared by every Run call, and its comment on Run promises that the first exception a task throws is rethrown there after the others have finished. For concurrent callers, that promise holds only if the error is stored with the run it belongs to. If a later change moved the error into the pool itself, a caller whose tasks all succeed could receive an exception from somebody else's conversion, while the caller that really failed would see success.

The first requirement is an error that identifies its origin. In the 200-task run I put the index into the message, so index 57 throws "task 57 failed". Today an error from index 57 and one from index 107 look identical, and so would a runtime_error with any other text. With the new text, only the four messages that the run can really produce are accepted, and an empty or foreign message fails the check.

I cannot demand one particular index there. Run promises the first exception, but with three helpers and the calling thread working in parallel, the scheduler decides which of the four throws first. Expecting "task 7 failed" would be right most of the time and wrong occasionally, which makes a flaky test. Accepting any of the four is the strictest check that always holds. The count of 196 finished tasks right after it stays as it is, so the guarantee that the other tasks have run is still covered.

Both the failure test and the concurrent one need the message, so I want a small function, ErrorFromRun, that calls Run and returns the text of a std::runtime_error, or an empty string when Run returns normally. Repeating EXPECT_THROW would not help, because that macro discards the exception object. The function catches nothing but std::runtime_error, so a different exception type still escapes and fails the 200-task test, as it does now. If nothing is thrown, the empty string matches none of the four messages, so that case still fails too.

For the concurrent case I add a separate test with four callers, 50 runs each and 16 tasks per run on a pool with three helpers. Callers 1 and 3 fail one task in every run, while callers 0 and 2 never fail. Mixing the two kinds is the point: if every caller failed, an error landing on a caller that should have none could not show up, and if none failed, there would be no error to misdirect. Each message contains the caller and the run, so a stale error left over from a previous run of the same caller is caught as well.

The failing index is the run number modulo 16, so over 50 runs the first task, the last task and everything between take a turn. In run 20, caller 3 throws from index 4; it must get back "caller 3 run 20" and count 15 finished tasks. In the same run number, caller 2 must get an empty string and count 16. If the pool gave caller 3's error to caller 2, both callers would record a bad run.

I compare the message and the count inside each caller thread but only add to a per-caller counter there, and assert after all threads have joined. Each thread writes only its own element of badRuns, so the counters need no lock. The finished counter has to be atomic, because helpers and the calling thread increment it together. The final comparison against four zeros prints the whole vector on failure, which shows which callers were affected.

I leave out failing runs on a pool with zero helpers. Such a run may well take a simpler path inside Run, and whether it finishes the other tasks after an error still has to be checked in the implementation before a test demands it. The new cases stay with three helpers, where the 196 count already expects the remaining tasks to run. Apart from that, the opening comment has to mention errors, and <functional> and <string> have to be included for the types that the new code names.

@@ -2,12 +2,15 @@
  * Checks WorkerPool::Run in three ways. Every index from 0 to count − 1 must run exactly once,
  * with zero to seven helper threads. An exception thrown by a task must reach the caller only
  * after the other tasks have run, and the pool must still work afterwards. Several threads must be
- * able to call Run on one pool at the same time, each getting its own complete results.
+ * able to call Run on one pool at the same time, each getting its own complete results and no
+ * error that another caller's task threw.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,16 @@
 namespace {
 
 using TARVEX2::imageproc::WorkerPool;
+
+// Returns the message of the std::runtime_error that Run rethrows, or an empty string if there is none.
+std::string ErrorFromRun(WorkerPool& pool, std::size_t count, const std::function<void(std::size_t)>& task) {
+    try {
+        pool.Run(count, task);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(WorkerPool, RunsEveryTaskOnceForEveryPoolSize) {
     // Zero helpers is included, so Run has to finish even when no helper thread exists.
@@ -36,14 +49,15 @@
     WorkerPool pool(3);
     std::atomic<int> finished{0};
     // Indices 7, 57, 107 and 157 throw, so 4 of the 200 tasks fail and 196 count as finished.
-    EXPECT_THROW(pool.Run(200,
-                          [&](std::size_t i) {
-                              if (i % 50 == 7) {
-                                  throw std::runtime_error("task failed");
-                              }
-                              finished.fetch_add(1);
-                          }),
-                 std::runtime_error);
+    const std::string error = ErrorFromRun(pool, 200, [&](std::size_t i) {
+        if (i % 50 == 7) {
+            throw std::runtime_error("task " + std::to_string(i) + " failed");
+        }
+        finished.fetch_add(1);
+    });
+    // Thread timing decides which of the four throws first, so any one of them is right.
+    EXPECT_TRUE(error == "task 7 failed" || error == "task 57 failed" || error == "task 107 failed" ||
+                error == "task 157 failed") << "got '" << error << "'";
     // Every task that does not throw has run by the time Run returns.
     EXPECT_EQ(finished.load(), 196);
     // The pool keeps working after a failed run.
@@ -79,4 +93,36 @@
     }
 }
 
+TEST(WorkerPool, SeveralCallersGetOnlyTheirOwnErrors) {
+    WorkerPool pool(3);
+    constexpr int kCallers = 4, kRuns = 50;
+    constexpr std::size_t kTasks = 16;
+    std::vector<std::thread> callers;
+    std::vector<int> badRuns(kCallers, 0);
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+            // Callers 1 and 3 fail one task in every run, callers 0 and 2 never fail.
+            const bool fails = c % 2 == 1;
+            const int expectedFinished = static_cast<int>(kTasks) - (fails ? 1 : 0);
+            for (int r = 0; r < kRuns; ++r) {
+                const std::string message = "caller " + std::to_string(c) + " run " + std::to_string(r);
+                std::atomic<int> finished{0};
+                const std::string error = ErrorFromRun(pool, kTasks, [&](std::size_t i) {
+                    if (fails && i == static_cast<std::size_t>(r) % kTasks) {
+                        throw std::runtime_error(message);
+                    }
+                    finished.fetch_add(1);
+                });
+                if (error != (fails ? message : "") || finished.load() != expectedFinished) {
+                    ++badRuns[c];
+                }
+            }
+        });
+    }
+    for (auto& t : callers) {
+        t.join();
+    }
+    EXPECT_EQ(badRuns, std::vector<int>(kCallers, 0));
+}
+
 }  // namespace
